PoolManager loses track of its copies in two situations. If every copy waiting in a pool has been destroyed elsewhere, the next Spawn returns null although the pool could make a new one, and DescribePools can show a negative lent-out number. If a copy is returned under another type, both pools count it wrongly, and a copy already home in one pool can end up lent out by two.

Spawn should grow the pool in the first situation, DescribePools should count only living copies, and each copy should belong to one pool. Refused returns and lost copies should be logged.

Each pool keeps two records of its copies. The passive map holds the copies that are home, and `_copies` holds a reference to every copy the pool has made. The lent-out number is the difference between the two, so it is right only while both records describe the same set of living objects. Two ordinary events break that: a copy is destroyed by someone other than the pool, or a copy is returned under a type other than its own.

The first fault is in `GetNextObject`. It asks `passiveObjectsDictionary.empty()` whether the pool is dry, but that map can be full of references that now read null. In that case the growing branch is skipped, `TakeFirst` drops the dead entries one after another, finds nothing and returns null. `Spawn` passes that null on, although the template and the holder are both there. The call after that works, because the map is now really empty, so the fault shows up as a single missing object, which is hard to trace.

Take a RailBlue pool with `maximumInstances` of 2 and destroy both copies while they are home. Today `DescribePools` prints "[RailBlue] 0 copies, -2 lent out, 2 in the pool", since `copyCount` skips dead references while the size of the map does not. The next `Spawn` returns null. With the new behaviour the line reads "[RailBlue] 0 copies, 0 lent out, 0 in the pool", the next `Spawn` makes a copy, and the line then reads "[RailBlue] 1 copies, 1 lent out, 0 in the pool".

The remedy in `GetNextObject` is to let `TakeFirst` answer the question instead of `empty()`. If it returns a copy, that copy is lent; if it returns null, the pool is dry whatever the cause, and the existing growing path runs. The message about the empty dictionary keeps its text, and a pool without a template or a holder still returns null before anything is created. A new copy still goes through the map and is taken out by a second `TakeFirst`, as it is now.

`TakeFirst` itself should sweep the whole map and not just its front. Today it stops at the first living entry, so a dead one with a higher id stays and keeps inflating `passiveCount`. Removing all dead entries leaves the order of the rest alone, so the living copy with the lowest id is still the one handed out. The sweep visits every entry on each loan, but erasing the front of a vector already shifts all the others, so the cost stays linear in the size of the map.

I considered sweeping in `PassiveMap::Add` as well and decided against it. `InitializePool` calls it once for every copy through `CreateCopy`, so a full sweep there would make start-up quadratic in the pool size. Loans are the natural moment, because a return normally follows a loan. The consequence is that `lentOutCount`, which subtracts the size of the map, can remain too low after a waiting copy is destroyed, and it agrees with the living copies again from the next loan on.

`DescribePools` cannot wait for a loan, because it is const and is meant to tell the truth whenever it is called. It should therefore stop relying on the subtraction and count directly: walk `_copies`, skip the dead references, and ask the passive map with `Contains` whether each living copy is home. That changes no state, and for a pool with no dead or misplaced copies it gives the same three numbers as today. The wording and order of the line stay as they are.

`_copies` has a quieter problem of its own. When a lent-out copy is destroyed, its null reference stays in the list for good. Rails are spawned under their spawner's transform, so destroying a spawner takes its rails along. If the manager outlives that, the pool grows again later and the list gains one more element for each replacement. `copyCount` ignores the nulls but still has to walk over them.

Growing is the right moment to drop those null references, because that is when a lost copy is being replaced, and it happens rarely. Doing it inside `CreateCopy` would repeat the start-up cost I want to avoid, so it belongs in the growing path of `GetNextObject`. When something was dropped, an information line gives the number. Without it, the log says only that the pool was empty, and a pool that is too small looks the same as one whose copies are being destroyed.

The second fault is in `Despawn`. It chooses the pool by the type passed in and puts the copy into that pool's map, but `_copies` of the pool that made it is never told. Suppose RailBlue and Example have one copy each, and the RailBlue copy is lent out and then returned as Example. Today RailBlue reports 1 copy and 1 lent out indefinitely, while Example reports 1 copy, -1 lent out and 2 in the pool.

The present rule, which the comment there states, is that such a copy is lent out as the new type from then on. I keep that rule and do not send the copy back to its first pool, because that would change what a call with a given type does. Instead, the reference in `_copies` moves together with the copy. In the example RailBlue then reports 0 copies and 0 lent out, and Example reports 2 copies, 0 lent out and 2 in the pool. An object that no pool made is adopted in the same way, so it counts as a copy of the pool that takes it.

One case has to be refused. If the copy is already home in another pool, taking it in as well would leave it in two passive maps, and each pool could lend the same object. `PassiveMap::Add` already treats a second return to the same pool as harmless for exactly that reason, but it sees only its own map. `Despawn` should log an error naming both pools and return before it touches the parent, the map or the activity. A repeated return under the same type keeps working without any message.

The ownership check costs one linear search of the receiving pool's `_copies` on each return. Only when that search fails are the other pools searched, so a correct return never pays for them. An index from instance id to pool would be faster, but it would be a third record to keep in step with the other two, and having several records drift apart is the problem being solved here.

Tests should pin down a few things: a loan after every waiting copy was destroyed returns an object; a destroyed copy behind a living one no longer counts after the next loan; and `DescribePools` is right before any loan happens. For returns, they should check the numbers of both pools after a copy changes type. They should also check that a copy already home in one pool is refused by another and stays available from the first.

@@ -3,12 +3,17 @@
  * has each pool build its holder and fill a sorted map with inactive copies. Spawn takes the copy
  * with the lowest id out of that map, places it and activates it; Despawn puts it back under the
  * holder and into the map. A second list in the pool keeps references to the copies whether they
- * are home or lent out, so the lent-out number is the difference between the two. Initialisation
- * has to come before lending, since growing a pool needs its holder.
+ * are home or lent out, so the lent-out number is the difference between the two. Each copy
+ * belongs to one pool at a time: returned under another type, it moves to that pool's list too.
+ * Copies destroyed by someone else are swept out of the map at the next loan, and out of the list
+ * when the pool grows. Initialisation has to come before lending, since growing a pool needs its
+ * holder.
  */
 #include "rails/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "feedback/DisableAfterSeconds.h"
 #include "feedback/PopUp3DText.h"
@@ -30,6 +35,51 @@
                             [](const auto& entry, int key) { return entry.first < key; });
 }
 
+// Whether the object behind a reference was destroyed, by its user or along with a parent it was
+// lent to. There is one overload for each of a pool's two lists.
+bool IsGone(const Ref<SceneObject>& copy) {
+    return !copy;
+}
+bool IsGone(const std::pair<int, Ref<SceneObject>>& entry) {
+    return !entry.second;
+}
+
+// Removes the references to destroyed copies and returns how many there were. The rest keep their
+// order, so a sorted list stays sorted.
+template <class List>
+int DropGone(List& list) {
+    const auto dropped = std::erase_if(list, [](const auto& element) { return IsGone(element); });
+    return static_cast<int>(dropped);
+}
+
+// The place of `object` in a pool's list of copies, or the end if the pool does not own it.
+template <class Copies>
+auto FindCopy(Copies& copies, const SceneObject& object) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [&object](const auto& copy) { return copy.get() == &object; });
+}
+
+// The living copies of one pool, and how many of them are home.
+struct PoolTally {
+    int copies = 0;
+    int passive = 0;
+};
+
+// Counts without relying on the size of the map, which includes copies destroyed since the last
+// loan.
+PoolTally CountCopies(const std::vector<Ref<SceneObject>>& copies,
+                      const PoolManager::ObjectPool::PassiveMap& passiveMap) {
+    PoolTally tally;
+    for (const Ref<SceneObject>& copy : copies) {
+        if (IsGone(copy))
+            continue;
+        ++tally.copies;
+        if (passiveMap.Contains(copy->instanceId()))
+            ++tally.passive;
+    }
+    return tally;
+}
+
 // "[RailBlue]": the holder's name.
 std::string HolderName(Pools::Types type) {
     std::string name = "[";
@@ -37,6 +87,19 @@
     name += ']';
     return name;
 }
+
+// "[RailBlue] 96 copies, 48 lent out, 48 in the pool": one pool's line in the description.
+std::string PoolLine(Pools::Types type, const PoolTally& tally) {
+    std::string line = HolderName(type);
+    line += ' ';
+    line += std::to_string(tally.copies);
+    line += " copies, ";
+    line += std::to_string(tally.copies - tally.passive);
+    line += " lent out, ";
+    line += std::to_string(tally.passive);
+    line += " in the pool";
+    return line;
+}
 }  // namespace
 
 bool PoolManager::ObjectPool::PassiveMap::Contains(int id) const {
@@ -54,15 +117,15 @@
 }
 
 SceneObject* PoolManager::ObjectPool::PassiveMap::TakeFirst() {
-    // A copy destroyed by someone else is dropped on the way.
-    while (!_entries.empty()) {
-        // The pointer is read before the erase, which destroys the reference holding it.
-        SceneObject* object = _entries.front().second.get();
-        _entries.erase(_entries.begin());
-        if (object != nullptr)
-            return object;
-    }
-    return nullptr;
+    // Copies destroyed by someone else are dropped wherever they stand, not only at the front, so
+    // that the size counts living copies again.
+    DropGone(_entries);
+    if (_entries.empty())
+        return nullptr;
+    // The pointer is read before the erase, which destroys the reference holding it.
+    SceneObject* object = _entries.front().second.get();
+    _entries.erase(_entries.begin());
+    return object;
 }
 
 // --- ObjectPool
@@ -73,7 +136,7 @@
     copy.SetParent(pool.get(), true);
     passiveObjectsDictionary.Add(copy.instanceId(), copy);
     // This reference stays when the copy leaves the passive map, so lent-out copies are still
-    // counted.
+    // counted. It goes only when the copy is destroyed or returned to another pool.
     _copies.emplace_back(&copy);
     return copy;
 }
@@ -97,16 +160,26 @@
 }
 
 SceneObject* PoolManager::ObjectPool::GetNextObject() {
-    if (passiveObjectsDictionary.empty()) {
+    // The map may hold nothing but destroyed copies, so only the attempt to take one tells
+    // whether the pool is dry.
+    SceneObject* object = passiveObjectsDictionary.TakeFirst();
+    if (object == nullptr) {
         Log::Infof("PoolManager: {} - passiveObjectsDictionary is empty. Instantiating new one.",
                    Pools::GetTypeStr(poolType));
         if (!prefab || !pool)
             return nullptr;
+        // Dropped here and not in CreateCopy, which also runs once per copy at initialisation.
+        // Without this the list would grow with every copy lost and replaced.
+        const int lost = DropGone(_copies);
+        if (lost > 0) {
+            Log::Infof("PoolManager: {} - copies destroyed outside the pool since it last grew: {}",
+                       Pools::GetTypeStr(poolType), lost);
+        }
         // The new copy goes into the passive map first, so the line below takes it out the same
         // way as an older one.
         CreateCopy();
-    }
-    SceneObject* object = passiveObjectsDictionary.TakeFirst();
+        object = passiveObjectsDictionary.TakeFirst();
+    }
     tempObject = object;
     return object;
 }
@@ -190,7 +263,25 @@
         return;
     }
     // The pool is chosen by the type passed in, not by the copy's origin: a copy returned under
-    // another type would be lent out as that type from then on.
+    // another type is lent out as that type from then on. Its reference moves along, so that both
+    // pools keep counting right; an object no pool made is adopted the same way.
+    if (FindCopy(p->_copies, *obj) == p->_copies.end()) {
+        for (ObjectPool& other : pools) {
+            auto it = FindCopy(other._copies, *obj);
+            if (it == other._copies.end())
+                continue;
+            // Already home elsewhere: in two maps at once it could be lent to two users.
+            if (other.passiveObjectsDictionary.Contains(obj->instanceId())) {
+                Log::Errorf("PoolManager: {} is already home in pool {}; pool {} does not take it",
+                            obj->name(), Pools::GetTypeStr(other.poolType),
+                            Pools::GetTypeStr(poolType));
+                return;
+            }
+            other._copies.erase(it);
+            break;
+        }
+        p->_copies.emplace_back(obj);
+    }
     obj->SetParent(p->pool.get(), true);
     p->passiveObjectsDictionary.Add(obj->instanceId(), *obj);
     obj->SetActive(false);
@@ -201,14 +292,7 @@
     for (const ObjectPool& p : pools) {
         if (!text.empty())
             text += '\n';
-        text += HolderName(p.poolType);
-        text += ' ';
-        text += std::to_string(p.copyCount());
-        text += " copies, ";
-        text += std::to_string(p.lentOutCount());
-        text += " lent out, ";
-        text += std::to_string(p.passiveCount());
-        text += " in the pool";
+        text += PoolLine(p.poolType, CountCopies(p._copies, p.passiveObjectsDictionary));
     }
     return text;
 }
